The fuzz target for the JSON output form spends avoidable time on each input. It looks the same section up again for every key it stores, and it copies the whole parsed reply into a second set of maps just to compare it with the expected item. Make this part cheaper per input, so that a run covers more inputs. Inputs must decode as before and mismatches must still abort.

Everything in LLVMFuzzerTestOneInput runs once per input, so repeated map work and short-lived allocations come straight out of the number of inputs a run can try. Two parts do more than they need. While filling `item`, the inner loop evaluates `item[name][key]`, which searches the outer map by `name` for every key, and `item.try_emplace(name)` then searches once more so that a section without keys still exists. After parsing, the code builds `got` with a fresh `std::string` for each section name, key and value, and uses it for a single comparison with `want`.

For the filling loop I take a reference with `item[name]` before the inner loop and write through it. `operator[]` creates the section when it is absent, so the case of zero keys is covered and `try_emplace` has no work left. If a later section draws the same name, the reference leads to the existing section and the keys merge as they do now. The order of the calls on `fdp` stays name, key count, then key and value for each key, so an existing corpus entry still decodes to the same item.

For the comparison I walk `want` and look each name up in the parsed object with `if_contains`, comparing the strings where they lie. Finding every wanted entry is not enough, because an extra member in the output would go unnoticed, so the sizes must match at both levels too. That is equivalent to map equality only if the parsed object holds each name once. `parseJson` promises that duplicate names resolve to the last value, so this holds. Keeping `got` and moving strings into it would save less, since the map nodes would still be allocated. The type checks stay: with equal sizes and unique names, every parsed member is visited, so each section is still checked to be an object and each value to be a string.

Take a section `a` with the keys `k` and `l`. At present the outer map is searched three times for `a`, twice in the loop and once by `try_emplace`; afterwards it is searched once. For the output `{"a":{"k":"v"}}`, the present code creates a section entry and a key entry in `got` before comparing. The new code checks that both sizes are 1, finds `a` and `k`, and compares `v` in place. If the encoder wrongly wrote `{"a":{"k":"v","l":"w"}}` for that same item, `got == want` is false today, and the new code aborts because the section has size 2 instead of 1.

The cases to pin down with seed inputs are an item without sections, a section without keys, and two names that become equal once their invalid bytes are replaced. The last one matters most, because there the size comparison relies on the parser having already collapsed the duplicates. I expect the gain to be largest for inputs with many keys, but the actual executions per second still have to be measured.

@@ -57,12 +57,12 @@
     {
         const std::string name = fdp.ConsumeRandomLengthString(32);
         const auto keys = fdp.ConsumeIntegralInRange<int>(0, 4);
+        tg::Section& section = item[name]; // present even without keys
         for (int k = 0; k < keys; ++k)
         {
             const std::string key = fdp.ConsumeRandomLengthString(32);
-            item[name][key] = fdp.ConsumeRandomLengthString(64);
+            section[key] = fdp.ConsumeRandomLengthString(64);
         }
-        item.try_emplace(name);
     }
     for (const auto& [name, section] : item)
     {
@@ -77,17 +77,22 @@
     checkEscaped(out);
     auto parsed = tg::parseJson(out);
     check(!parsed.err && parsed.value.is_object());
-    tg::Item got;
-    for (const auto& member : parsed.value.get_object())
+    // Compared in place, without copying the parsed value into maps. Its member
+    // names are unique, so equal sizes and every wanted name found mean equality.
+    const auto& got = parsed.value.get_object();
+    check(got.size() == want.size());
+    for (const auto& [name, section] : want)
     {
-        check(member.value().is_object());
-        tg::Section& section = got[std::string(member.key())];
-        for (const auto& kv : member.value().get_object())
+        const auto* member = got.if_contains(name);
+        check(member != nullptr && member->is_object());
+        const auto& fields = member->get_object();
+        check(fields.size() == section.size());
+        for (const auto& [key, value] : section)
         {
-            check(kv.value().is_string());
-            section[std::string(kv.key())] = std::string(kv.value().get_string());
+            const auto* field = fields.if_contains(key);
+            check(field != nullptr && field->is_string());
+            check(field->get_string() == value);
         }
     }
-    check(got == want);
     return 0;
 }
